A line box can carry both the code page guard and the byte limit, but the two do not work together. With the limit set first, characters code page 932 lacks still use up its bytes, so a paste loses valid characters that would have fitted. With the limit set second, such a paste can leave the box over its limit. When both refuse something, only the later tooltip survives. We want both guards to give the same result in either order: refused characters take no bytes, the limit holds, and the tooltip gives both reasons.

Today KeepToByteLimit and KeepToCodePage for a QLineEdit are two independent handlers of textEdited. Each one reads the box, works out what to drop, calls setText, restores the cursor and shows its own tooltip. Neither knows about the other, so a box with both guards is rewritten twice for one paste. What the user ends up with then depends on which handler was connected first.

The comment on KeepToByteLimit admits half of this: it must come before the box's other guards, because their own changes would pass for the text before the edit. The cause is the shared counter named before, which is refreshed on every textChanged. When the code page guard runs first and calls setText, textChanged fires and before takes the size of the already pasted text. The limit then compares the text with itself.

Take an empty box with a limit of 5 bytes and the code page guard connected first, and paste "abécdefg". The code page guard removes é and sets "abcdefg", and before becomes 7. The limit handler then computes allowed as the larger of 5 and 7, finds 7 bytes, and returns. The box keeps 7 bytes although its limit is 5, and no tooltip mentions the limit.

The prescribed order has its own fault. Paste "abécde" into the same empty box with the limit connected first. ByteLength measures the encoded form, in which é becomes a one-byte question mark, so the limit sees 6 bytes and cuts the final e. Then the code page guard removes é, and the box holds "abcd". That is 4 bytes, while "abcde" would have fitted exactly.

The tooltips collide as well. In that second example the limit shows its refusal, and then the code page guard immediately calls showText at the same box and replaces it. The header promises that the limit's tooltip says how much the box keeps, and that the code page tooltip names the character. When both rules drop something, only the second promise is kept.

So the order in which the rules run has to be fixed by the code rather than by the callers, and the box should be written only when all the rules are done. I give each line box one guard object, LineGuard, which holds a list of rules. A rule works on a local text and cursor, receives the byte count from before the edit, and returns the refusal to show, or nothing when it leaves the text alone.

KeepToCodePage puts its rule at the front of the list and KeepToByteLimit appends its rule at the back, so the code page rule runs first whichever function is called first. The count before the edit also stays correct through all the rules, because setText, and with it textChanged, comes only after the last rule. The ordering condition in the comment on KeepToByteLimit is then obsolete, so I drop it.

A smaller change would be to swap the order and rewrite the comment. That cannot work with separate handlers, because the code page guard's setText is exactly what spoils before. Blocking signals around that setText would keep the counter intact, but it would also hide the change from anyone else who listens to textChanged, and the callers would still have to connect the guards in the right order. One handler per box avoids both problems.

The guard is a QObject child of the box, so it lives as long as the box does, as the present connections do. LineGuard::Of looks among the box's children with dynamic_cast and creates a guard when there is none. The class has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and stays entirely in this source file. No signature changes, so the address dialog, which guards its box with KeepToCodePage and also calls ShowCodePageRefusal directly, needs no change.

With the new rules, "abécde" under a limit of 5 first loses é, which moves the cursor from 6 to 5 and leaves "abcde". That is 5 bytes, so the limit returns nothing, and the tooltip only names é. For "abécdefg" the code page rule leaves 7 bytes. The limit rule then cuts g and f, the box holds "abcde" with the cursor at 5, and the tooltip carries both refusals on separate lines.

The limit's arithmetic stays as it is. A text that code made longer than the limit may still not grow: with 8 bytes in the box and a limit of 5, typing one more ASCII letter at the end gives 9 against an allowed 8, and that letter goes. The condition applies is still asked only when the text is over the allowed size, and a surrogate pair still goes as one unit. Cutting backwards from the cursor remains right, because the code page rule moves the cursor along with the characters it removes.

I keep the limits in a list rather than in a single slot, because nothing in the interface forbids two limits on one box, each with its own applies. They run in the order in which they were set, and each is measured against the same count from before the edit. A rule returns an optional text rather than an empty string for "nothing refused", so a limit with an empty refusal text still cuts.

Two side effects are worth knowing. A box with both guards now gets one setText per refused edit instead of two, so listeners to textChanged no longer receive the text from between the two guards. A box with only the code page guard now counts its bytes on each change, which it did not do before. For a single line of text I accept that cost, because the count is then right whenever a limit is added later.

Tests should set the two guards in both orders on a box with a limit of 5 and paste both example strings, expecting "abcde" and cursor position 5 each time. They should check that the tooltip names only é for the first string and contains both refusals for the second. A box with just one guard should give the results it gives today, including the case where applies returns false and the case where text set from code is already over the limit.

@@ -3,10 +3,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolTip>
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,6 +60,59 @@
     QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box);
 }
 
+// What a rule tells the user; none when it let the text pass.
+using Refusal = std::optional<QString>;
+
+// Cuts from an edited text what the box does not take and moves the cursor
+// along. `before` is the byte count of the text before the edit.
+using LineRule = std::function<Refusal(QString& text, int& cursor, std::size_t before)>;
+
+// Runs all rules of one line box, its parent, on each edit of the user. The box
+// is set once, after the last rule, so no rule's change passes for the text
+// before the edit.
+class LineGuard : public QObject {
+public:
+    std::vector<LineRule> Rules;  // in the order they run
+
+    // The guard of the box, made when it has none yet.
+    static LineGuard& Of(QLineEdit& edit) {
+        for (QObject* child : edit.children()) {
+            if (auto* guard = dynamic_cast<LineGuard*>(child)) {
+                return *guard;
+            }
+        }
+        return *new LineGuard(edit);
+    }
+
+private:
+    explicit LineGuard(QLineEdit& edit)
+        : QObject(&edit), edit_(edit), before_(BytesOf(edit.text())) {
+        // The edit's own change is told after textEdited.
+        connect(&edit, &QLineEdit::textChanged, this, [this] { before_ = BytesOf(edit_.text()); });
+        connect(&edit, &QLineEdit::textEdited, this, [this] { Apply(); });
+    }
+
+    void Apply() {
+        QString text = edit_.text();
+        int cursor = edit_.cursorPosition();
+        QStringList refusals;
+        for (const LineRule& rule : Rules) {
+            if (const Refusal refusal = rule(text, cursor, before_)) {
+                refusals.append(*refusal);
+            }
+        }
+        if (refusals.isEmpty()) {
+            return;
+        }
+        edit_.setText(text);
+        edit_.setCursorPosition(cursor);
+        ShowRefusal(edit_, refusals.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit& edit_;
+    std::size_t before_;
+};
+
 }  // namespace
 
 void ShowCodePageRefusal(QWidget& box, char32_t character) {
@@ -67,62 +120,49 @@
 }
 
 // The characters just before the cursor are those the edit brought, so they
-// go, last first, until the text fits. Must come before the box's other
-// guards: their own changes would pass for the text before the edit.
+// go, last first, until the text fits.
 void KeepToByteLimit(QLineEdit& edit, std::size_t maxBytes, std::function<bool()> applies,
                      const QString& refusal) {
-    // The text as it was before each edit: the edit's own change is told
-    // after textEdited.
-    auto before = std::make_shared<std::size_t>(BytesOf(edit.text()));
-    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
-                     [&edit, before] { *before = BytesOf(edit.text()); });
-    QObject::connect(&edit, &QLineEdit::textEdited, &edit,
-                     [&edit, maxBytes, applies = std::move(applies), refusal, before] {
-                         QString text = edit.text();
-                         std::size_t bytes = BytesOf(text);
-                         const std::size_t allowed = std::max(maxBytes, *before);
-                         if (bytes <= allowed || !applies()) {
-                             return;
-                         }
-                         int cursor = edit.cursorPosition();
-                         while (bytes > allowed && cursor > 0) {
-                             const int size = cursor > 1 && text[cursor - 1].isLowSurrogate() &&
-                                                      text[cursor - 2].isHighSurrogate()
-                                                  ? 2
-                                                  : 1;
-                             cursor -= size;
-                             bytes -= BytesOf(QStringView(text).mid(cursor, size));
-                             text.remove(cursor, size);
-                         }
-                         edit.setText(text);
-                         edit.setCursorPosition(cursor);
-                         ShowRefusal(edit, refusal);
-                     });
+    LineGuard::Of(edit).Rules.push_back(
+        [maxBytes, applies = std::move(applies), refusal](QString& text, int& cursor,
+                                                          std::size_t before) -> Refusal {
+            std::size_t bytes = BytesOf(text);
+            const std::size_t allowed = std::max(maxBytes, before);
+            if (bytes <= allowed || !applies()) {
+                return std::nullopt;
+            }
+            while (bytes > allowed && cursor > 0) {
+                const int size = cursor > 1 && text[cursor - 1].isLowSurrogate() &&
+                                         text[cursor - 2].isHighSurrogate()
+                                     ? 2
+                                     : 1;
+                cursor -= size;
+                bytes -= BytesOf(QStringView(text).mid(cursor, size));
+                text.remove(cursor, size);
+            }
+            return refusal;
+        });
 }
 
 // Boxes whose text is stored or written: a character beyond the code page that
 // the user types, pastes or drops is taken out at once and a tooltip at the box
 // names it, so the box shows what will be stored and written.
 void KeepToCodePage(QLineEdit& edit) {
-    QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit] {
-        // The box's own text: a guard before this one may have changed it.
-        const QString text = edit.text();
+    std::vector<LineRule>& rules = LineGuard::Of(edit).Rules;
+    // First, so that a refused character takes up no bytes of a limit.
+    rules.insert(rules.begin(), [](QString& text, int& cursor, std::size_t) -> Refusal {
         std::optional<char32_t> first;
         const std::vector<Foreign> found = ForeignIn(text, first);
         if (found.empty()) {
-            return;
-        }
-        QString kept = text;
-        int cursor = edit.cursorPosition();
+            return std::nullopt;
+        }
         for (auto it = found.rbegin(); it != found.rend(); ++it) {
-            kept.remove(it->At, it->Size);
+            text.remove(it->At, it->Size);
             if (it->At < cursor) {
                 cursor -= static_cast<int>(it->Size);
             }
         }
-        edit.setText(kept);
-        edit.setCursorPosition(cursor);
-        ShowCodePageRefusal(edit, *first);
+        return QString::fromStdString(NotInCodePageMessage(*first));
     });
 }
 
